The sound load tests check refused audio by file path, but the same unplayable content handed to `kit::audio::load` from memory goes unchecked beside those checks. Please cover non-empty bytes that are not Ogg Vorbis and music that decodes to nothing when they are loaded from memory. The error should give the label of the bytes and the reason, so that a bad in-memory clip can be identified.

In both tests, the refusal checks around `AudioFileExc` look for the path of a file on disk and for a reason. In the bad-file loop, the catch block looks for `path` and `c.reason` in the message. In the loop over music without usable audio, it looks for the quoted path followed by "holds no audio", and the stream open is then checked through the log. Neither loop hands the same bytes to the `load` overload that takes a data source. If that overload accepted such bytes, or threw a message without the label, these checks would still pass.

The decoder's interface promises the same refusals for a file and for bytes in memory, and `AudioFileExc` formats its text as the label in quotes, a colon and the reason. What differs is where the label comes from: a data source carries its own. I therefore build the source with `kit::DataSource::fromString` and a label of my choosing, "memory/" followed by the case name. `kit::loadFile` would also give a source, but its label is probably the path, so a check on it could not tell the source's label from the file's name. A label that matches no file in the test shows that the name in the message comes from the source itself.

I put the new checks inside the existing loops instead of writing separate tests. The byte strings are already there, and each case then compares the two ways of loading with the same expected reason. In the bad-file loop, a case whose `bytes` are empty moves on to the next case before the memory load. An absent file has no content to hand over, and an empty one gives the decoder nothing to judge, so I don't want to pin a reason text for an empty source here. The existing path checks have already run by then, so those cases lose nothing.

Take the case "headers-only.ogg". Today its path is loaded and the message must contain that path in quotes, then a colon and "holds no audio"; after that comes the stream open. With the new check, the same bytes are also loaded under the label "memory/headers-only.ogg", and the message must contain "\"memory/headers-only.ogg\": holds no audio". If the load returns normally, the test fails with "no exception from memory", which tells it apart from a failure of the path load. In the bad-file loop, the label with its quotes and colon is checked separately from `c.reason`, because the reason there is only part of the text.

The memory check in the second loop goes before the `ScopedCapture`, so the capture still covers just the stream open, and the log check keeps its meaning. The comment at the top says that refused input throws with the path and a reason, which no longer describes the checks on memory, so it has to mention the label too. No new include is needed, since `kit::loadFile` from the same header is already in use. What still has to be confirmed by running the tests is that the memory overload words its reasons like the path overload, which the shared decoder makes likely.

@@ -3,7 +3,8 @@
  * fixture bytes from oggBytes, written into a TempDir and loaded by path or from memory. Good
  * files are checked for frame count, channels, rate and signal level. Inputs that cannot play,
  * such as a missing file, non-Ogg bytes, a broken header, a FIFO or audio-free pages, must throw
- * AudioFileExc with the path and a reason. The stream open must return null and log the same text.
+ * AudioFileExc with the path, or the label of bytes in memory, and a reason. The stream open must
+ * return null and log the same text.
  * Stream opens sit between FSOUND_Init and FSOUND_Close.
  */
 #include "kit/audio/Audio.h"
@@ -112,6 +113,20 @@
             EXPECT_NE(text.find(path), std::string::npos) << text;
             EXPECT_NE(text.find(c.reason), std::string::npos) << text;
         }
+
+        // The same bytes from memory are refused for the same reason, under the label their source
+        // carries. The absent and the empty file have no bytes to hand over.
+        if (c.bytes.empty())
+            continue;
+        const std::string label = std::string("memory/") + c.name;
+        try {
+            kit::audio::load(kit::DataSource::fromString(c.bytes, label));
+            ADD_FAILURE() << "no exception from memory";
+        } catch (const kit::audio::AudioFileExc& e) {
+            const std::string text = e.what();
+            EXPECT_NE(text.find("\"" + label + "\": "), std::string::npos) << text;
+            EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+        }
     }
 }
 
@@ -187,6 +202,15 @@
             EXPECT_NE(std::string(e.what()).find("\"" + path + "\": holds no audio"), std::string::npos)
                 << e.what();
         }
+        // From memory, the refusal names the label of the bytes in place of a path.
+        const std::string label = std::string("memory/") + name;
+        try {
+            kit::audio::load(kit::DataSource::fromString(bytes, label));
+            ADD_FAILURE() << "no exception from memory";
+        } catch (const kit::audio::AudioFileExc& e) {
+            EXPECT_NE(std::string(e.what()).find("\"" + label + "\": holds no audio"), std::string::npos)
+                << e.what();
+        }
         // Made inside the loop so each case checks only its own log lines.
         kit::log::ScopedCapture log;
         EXPECT_EQ(FSOUND_Stream_OpenFile(path.c_str(), 0x20000, 0), nullptr);
